Several of the file helper tests accept any OsError where a particular failure is staged. A full disk, a folder standing at the target and a missing parent folder all pass on the exception type alone, so a call that fails for an unrelated reason still counts as correct. These tests should check the error number that the staged failure produces. Reading a path that runs through an ordinary file should be covered too, as should appending to a folder. Creating a new file and appending on a full disk also need coverage, including that bytes written earlier survive.

The weakness is in what the failure checks accept. The atomic-write loop runs `EXPECT_THROW(c.write(), OsError)`, and the missing-folder checks for `write_new_file` and `append_file` have the same form. OsError is the type for every failed system call in this program, so these assertions only say that some system call went wrong. The scenarios are built to provoke one particular failure, and the tests never confirm that this failure is the one that occurred.

Take the case named "the disk fills up during the write". Suppose the helper fails with EACCES, which is 13 on Linux, before it writes a byte. The old file is still whole and no temporary is left, so the present check passes although the write path was never exercised. With the number compared, the same run reports that OsError 13 arrived where 27, the value of EFBIG, was expected.

The read test already does better: it catches the exception, compares `e.code` and looks for the path in `e.what()`. Copying that try block into each test would work, but it is about eight lines per use and easy to get subtly wrong, for instance by forgetting the `ADD_FAILURE()` for a call that returns normally. I would rather have one helper, `fails_with`, that returns a `::testing::AssertionResult`. It then sits inside `EXPECT_TRUE`, and its message tells which of three things went wrong: no exception, the wrong number, or a message without the expected path.

The helper catches OsError and nothing else. An exception of another type escapes it and fails the test, which matches what the read test does today. The path argument defaults to an empty string, and since `find` with an empty string always succeeds, callers that care only about the number can leave it out.

For the atomic write, two of the three numbers are clear. A write past the process's size limit gives EFBIG, and renaming a regular file over an existing folder gives EISDIR. The third case names a folder as the temporary, and there the number depends on how the helper opens it: an exclusive create answers EEXIST, while a plain open for writing answers EISDIR. Both are legitimate, so I don't want the test to fix that choice. `fails_with` therefore treats a code of 0 as any number, and this case stays exactly as strict as it is now.

The read test keeps both of its checks through the helper, and its table gains a row. The file `data` already exists there, so a path such as `data/below` makes the open fail with ENOTDIR. That differs from ENOENT for a missing name, and callers that test `code` to recognise an absent file should not receive the wrong one. The folder row keeps EISDIR, which the comment above the table explains as an error that comes from the read after a successful open.

For `write_new_file` the missing folder becomes ENOENT, and I add a write of 100,000 bytes under a limit of 4096, which must end in EFBIG. I do not pass a path for the message check here, because the caller never learns the generated part of the name when the call throws. I also make no claim about whether a short file stays behind after the full-disk failure: that is a decision for the helper, and nothing here settles it.

The two content checks on `a` and `b` are more useful after those failures than before them. Read at that point, they still prove that each file got its own bytes, and they also show that a later failed call under the same prefix did not disturb files made earlier. The expected contents are the same, so nothing is weakened by reading them later.

Appending needs the most care, because it works in place and has no temporary to fall back on. The missing parent is ENOENT, and a folder at the name is EISDIR, which is also the number the program's own check for unsuitable files gives a folder. Both assertions ask for the path in the message, since the program's file opening and writing name the file they fail on.

The full-disk append gets a test of its own. It starts with 3000 letters and a line end, 3002 bytes in all, and then appends 100,000 bytes under a limit of 4096. There is room for 1094 more bytes, so the first write can be accepted in part before the next is refused. Afterwards the file must start with the original 3002 bytes and hold at most 4096. I don't require exactly 4096, because a helper that cut the partial record off again would be just as correct. A last append, made once the limit is gone, shows that the journal remains usable.

The scope of the limit matters in all these cases, because it applies to the whole process and would also hit a test report written to a file. I create `FileSizeLimit` inside the lambda, so it is destroyed while the exception leaves the call, before `fails_with` builds any message and before the test reads the file back. The existing full-disk case already works this way, and its comment says so. The number compared is the one stored in the exception, so restoring the limit cannot alter it.

No new include is needed: `std::function` is already used by the case table, and the errno names by the read test. What still has to be confirmed by running the suite is that `append_file` and `write_new_file` report a refused write with the system's number. They probably do, because the program's file writer throws the system's own error for each failed write. If one of them swallowed that failure, the new check would point at a real defect.

@@ -57,6 +57,23 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+// Whether `call` throws an OsError with the number `code` (0: any number) whose message names
+// `named`. The type alone would let a failure other than the provoked one pass.
+::testing::AssertionResult fails_with(int code, const std::function<void()>& call,
+                                      const std::string& named = {}) {
+    try {
+        call();
+    } catch (const OsError& e) {
+        if (code != 0 && e.code != code)
+            return ::testing::AssertionFailure()
+                   << "OsError " << e.code << " where " << code << " was expected: " << e.what();
+        if (std::string(e.what()).find(named) == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << named << "' is not named: " << e.what();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call returned without an OsError";
+}
+
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNothingBeside) {
     TempDir dir;
     const std::string path = (dir / "config.json").string();
@@ -75,10 +92,11 @@
     const std::string old_bytes(3000, 'o');
     struct Case {
         const char* what;
+        int code;                     // as fails_with takes it
         std::function<void()> write;  // fails
     };
     const Case cases[] = {
-        {"the disk fills up during the write",
+        {"the disk fills up during the write", EFBIG,
          [&] {
              // 4096 lies between the 3000 old bytes and the 100,000 new ones, so the failure comes
              // after part of the new content was accepted. The limit ends with this lambda, before
@@ -86,9 +104,10 @@
              FileSizeLimit limit(4096);
              write_file_atomic(path, std::string(100'000, 'n'));
          }},
-        {"the target is a folder that cannot be replaced",
+        {"the target is a folder that cannot be replaced", EISDIR,
          [&] { write_file_atomic((dir / "folder").string(), "new"); }},
-        {"the named temporary cannot be created",
+        // Any number: an exclusive create says EEXIST here, a plain open for writing EISDIR.
+        {"the named temporary cannot be created", 0,
          [&] { write_file_atomic(path, "new", {.temporary = (dir / "folder").string()}); }},
     };
     // The lambdas only run in the loop below, so the folder is there in time. Its content makes a
@@ -97,7 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::write_file(path, old_bytes);
-        EXPECT_THROW(c.write(), OsError);
+        EXPECT_TRUE(fails_with(c.code, c.write));
         EXPECT_EQ(read_file(path), old_bytes);
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.json", "folder"}));
         EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
@@ -116,16 +135,13 @@
     };
     // Linux lets a folder be opened for reading and reports EISDIR from read(), so an error can
     // come after a successful open.
-    const Case cases[] = {{(dir / "missing").string(), ENOENT}, {dir.str(), EISDIR}};
-    for (const Case& c : cases) {
-        try {
-            read_file(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const OsError& e) {
-            EXPECT_EQ(e.code, c.code) << c.path;
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-        }
-    }
+    const Case cases[] = {
+        {(dir / "missing").string(), ENOENT},
+        {(dir / "data" / "below").string(), ENOTDIR},  // a file where a folder should be
+        {dir.str(), EISDIR},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(fails_with(c.code, [&] { read_file(c.path); }, c.path)) << c.path;
 }
 
 // Each call makes a file of its own with a fresh name; a missing folder is an error.
@@ -143,9 +159,17 @@
         EXPECT_EQ(unique.size(), 12u) << p;
         EXPECT_EQ(unique.find_first_not_of("0123456789abcdef"), std::string::npos) << p;
     }
+    EXPECT_TRUE(fails_with(ENOENT, [&] {
+        write_new_file((dir / "no" / "kl-job-").string(), ".json", "x");
+    }));
+    // A write past the limit fails with EFBIG, as on a full disk.
+    EXPECT_TRUE(fails_with(EFBIG, [&] {
+        FileSizeLimit limit(4096);
+        write_new_file(prefix, ".json", std::string(100'000, 'n'));
+    }));
+    // Read only now: the failed calls must leave the files of the earlier ones alone.
     EXPECT_EQ(read_file(a), "{\"title\": \"Кухня\"}");
     EXPECT_EQ(read_file(b), "");
-    EXPECT_THROW(write_new_file((dir / "no" / "kl-job-").string(), ".json", "x"), OsError);
 }
 
 TEST(AppendFile, CreatesThenAppends) {
@@ -154,7 +178,28 @@
     append_file(path, "one\r\n");
     append_file(path, "two\r\n");
     EXPECT_EQ(read_file(path), "one\r\ntwo\r\n");
-    EXPECT_THROW(append_file((dir / "no" / "journal").string(), "x"), OsError);
+    const std::string orphan = (dir / "no" / "journal").string();
+    EXPECT_TRUE(fails_with(ENOENT, [&] { append_file(orphan, "x"); }, orphan));
+    EXPECT_TRUE(fails_with(EISDIR, [&] { append_file(dir.str(), "x"); }, dir.str()));
+}
+
+TEST(AppendFile, AFullDiskIsAnErrorAndKeepsWhatWasThere) {
+    TempDir dir;
+    const std::string path = (dir / "journal").string();
+    const std::string old_bytes = std::string(3000, 'o') + "\r\n";
+    append_file(path, old_bytes);
+    // The limit leaves room for a part of the new bytes only.
+    EXPECT_TRUE(fails_with(EFBIG, [&] {
+        FileSizeLimit limit(4096);
+        append_file(path, std::string(100'000, 'n'));
+    }, path));
+    // How much of the lost record stays is left open; the bytes before it are not.
+    const std::string left = read_file(path);
+    EXPECT_TRUE(left.starts_with(old_bytes));
+    EXPECT_LE(left.size(), 4096u);
+    // With room again the journal goes on.
+    append_file(path, "next\r\n");
+    EXPECT_EQ(read_file(path), left + "next\r\n");
 }
 
 TEST(TailFile, LastLinesWithAndWithoutAFinalLineEnd) {
